The progress bar ignores the layout direction. Its fill always grows from the left edge and its shine always sweeps from left to right, even when the widget is laid out right to left. There the bar seems to run backwards, because a quarter done looks like the last quarter of the track.

In a right-to-left layout, the fill should start at the right edge and grow leftwards, and the shine should sweep the same way. If the direction changes while the bar is on screen, the bar should follow without waiting for a new value. Left-to-right bars must look as they do today.

The cause sits in paintEvent. The filled part is the rectangle cheio, built with x fixed at 0 and a width of largura, which is mostrado_ times the width of trilho. Nothing there consults the widget's layout direction, so the fill is attached to the left edge whatever the layout says. The shine has the same assumption built in, since its QLinearGradient starts at desvio and ends at desvio + largura, with x increasing.

A concrete case shows the effect. Take a track 200 pixels wide and a mostrado_ of 0.25, so largura is 50. Today cheio covers x from 0 to 50 in both layout directions. A person who reads from right to left starts at the right edge and meets 150 empty pixels before any colour. With the new geometry, the left-to-right bar still covers 0 to 50, while the right-to-left bar covers 150 to 200.

The shine needs the same care, because moving only the rectangle would break it. The offset is (s_ * 1.3 - 0.65) * largura, and the bright stop sits at 0.5 of the gradient. For the same 50-pixel fill, the bright point therefore travels from x = -7.5 when s_ is 0 to x = 57.5 when s_ is 1. If the fill moved to 150 to 200 and the gradient stayed where it is, the highlight would never reach the fill, and a right-to-left bar would appear to have no shine at all.

So I want both pieces to depend on one description of direction: the x of the edge where the fill starts, and a sign that says which way x moves as the fill grows. In a left-to-right layout this is the left edge of trilho and +1, and in a right-to-left layout it is the right edge and -1. The gradient start becomes that edge plus the sign times the offset, and its end lies one largura further in the same direction. In the example, the right-to-left bright point goes from 207.5 through 175 at half phase to 142.5, which is the exact mirror of the other sweep.

For left to right, the arithmetic collapses to what is there now. The edge is 0, because trilho is built from rect(), and multiplying by 1 changes nothing. The gradient therefore still runs from desvio to desvio + largura, and the rectangle still starts at 0. The three stops, their colours and the condition on brilhando() stay as they are, so a left-to-right bar keeps its present look.

The shortest alternative is to mirror the painter itself with a translation and a negative horizontal scale. It would work for the shapes drawn today, but it would also flip anything drawn later in the same function, such as text, and it would hide the direction in painter state. QStyle::visualRect is another candidate, but it works on integer rectangles. The fill width here is a double, and rounding it would make the glide advance in whole pixels. Explicit geometry keeps the fraction and leaves the painter alone.

I prefer to read the direction in paintEvent through isRightToLeft() rather than store it. The widget already owns that fact, including a direction inherited from its parent or from the application, so a copy could only go stale. It also means that the constructor's parameters stay as they are and no caller has to pass anything.

Reading it at paint time leaves one gap, which is the moment when the direction changes. Qt delivers a LayoutDirectionChange event to the widget, but I do not want to rely on that causing a repaint. While the shine runs, its ticks would hide the problem, because they refresh the bar anyway. An idle bar, or one with motion off, has no such ticks, so it could keep its old picture until something else made it repaint.

The usual place for that reaction is an override of changeEvent, but the class does not declare one, and this change should not need to touch the class declaration. A small event filter does the same job. It is a QObject parented to the bar, so it lives exactly as long as the bar does. It calls update() when it sees that one event type, and it passes every event on to the base implementation, so the widget still receives everything it receives now. The class needs no Q_OBJECT macro, because it has no signals or slots.

The extremes behave well. An empty bar still returns before any fill geometry is computed, so the direction is irrelevant there. At a mostrado_ of 1, the right-to-left rectangle starts at the right edge minus the full width, which is 0, so a full bar covers the same area in both directions. A direction change in the middle of a glide is safe as well, because mostrado_ is a fraction of the track and does not depend on the side from which it is measured.

Tests should pin the side with pixels. With motion off and a value of 0.5 on a bar 200 pixels wide, a right-to-left render should show tema::acento near x = 150 and tema::trilho near x = 50, and a left-to-right render should show the opposite. A second check should show an idle bar, switch its direction with setLayoutDirection and expect a new paint without another call to definir. The sweep is harder to sample because it depends on time, so I would check its direction by eye or by comparing two frames.

The existing checks on brilhando() and porcento() should not be affected, since neither function changes. The comment at the top of the source describes how the bar is drawn, so it should also mention the right-to-left case. The remark about the offset being scaled by the fill width still holds in both directions, and it belongs next to the gradient calculation wherever that ends up.

@@ -2,11 +2,13 @@
  * Draws and drives the progress bar. definir clamps the target to 0..1, then either animates the
  * shown fraction toward it or, with motion off, jumps there, and tells accessibility the whole per
  * cent. A second, looping animation drives the shine phase s_ while the bar is active and motion
- * is on. A change in the motion setting stops the glide and re-decides the shine.
+ * is on. A change in the motion setting stops the glide and re-decides the shine. In a
+ * right-to-left layout the fill grows from the right edge and the shine sweeps leftwards.
  */
 #include "ui/barra_de_progresso.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +22,63 @@
 
 namespace lumora {
 
+namespace {
+
+// Repaints the bar when its layout direction changes. An idle bar has no shine whose ticks
+// would refresh it, so it could otherwise keep the fill on the old side.
+class OuvinteDaDirecao : public QObject {
+public:
+    explicit OuvinteDaDirecao(QWidget* barra) : QObject(barra), barra_(barra) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::LayoutDirectionChange) barra_->update();
+        return QObject::eventFilter(objeto, evento);  // only watches: the bar still gets it
+    }
+
+private:
+    QWidget* barra_;
+};
+
+// Where the fill starts and which way it grows.
+struct Sentido {
+    double origem;  // x of the edge the fill starts at
+    double passo;   // 1 when the fill grows rightwards, -1 when it grows leftwards
+};
+
+Sentido sentidoDaBarra(const QRectF& trilho, bool daDireita) {
+    if (daDireita) return {trilho.right(), -1.0};
+    return {trilho.left(), 1.0};
+}
+
+// The filled part of the track. Its width stays fractional, so the glide is not rounded to
+// whole pixels.
+QRectF parteCheia(const QRectF& trilho, const Sentido& sentido, double largura) {
+    const double esquerda = sentido.passo < 0 ? sentido.origem - largura : sentido.origem;
+    return QRectF(esquerda, trilho.top(), largura, trilho.height());
+}
+
+// The shine over a fill of the given width, at a phase from 0 to 1.
+QLinearGradient gradienteDoBrilho(const Sentido& sentido, double largura, double fase) {
+    // The gradient spans one fill width and slides with the phase, the way the fill grows. Its
+    // offset is scaled by the fill width, so the sweep covers the fill whatever its length.
+    const double desvio = (fase * tema::percursoDoBrilho - tema::inicioDoBrilho) * largura;
+    const double inicio = sentido.origem + sentido.passo * desvio;
+    QLinearGradient g(inicio, 0, inicio + sentido.passo * largura, 0);
+    g.setColorAt(tema::faixaDoBrilho[0], QColor::fromRgba(tema::acento));
+    g.setColorAt(tema::faixaDoBrilho[1], QColor::fromRgba(tema::acentoRealcado));
+    g.setColorAt(tema::faixaDoBrilho[2], QColor::fromRgba(tema::acento));
+    return g;
+}
+
+}  // namespace
+
 BarraDeProgresso::BarraDeProgresso(const QString& rotuloAcessivel, int altura, QWidget* parent)
     : QWidget(parent) {
     setFixedHeight(altura);
     acessivel::instalar();  // readers get a value, not a description
     setAccessibleName(rotuloAcessivel);
+    installEventFilter(new OuvinteDaDirecao(this));  // the bar owns it
     deslize_.setDuration(tema::duracao::deslizeDaBarra);
     deslize_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&deslize_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -98,6 +152,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF trilho(rect());
+    const Sentido sentido = sentidoDaBarra(trilho, isRightToLeft());
     const double r = trilho.height() / 2;
     QPainterPath pilula;
     pilula.addRoundedRect(trilho, r, r);
@@ -106,18 +161,9 @@
     p.fillRect(trilho, QColor::fromRgba(tema::trilho));
     const double largura = mostrado_ * trilho.width();
     if (largura <= 0) return;
-    const QRectF cheio(0, 0, largura, trilho.height());
+    const QRectF cheio = parteCheia(trilho, sentido, largura);
     QBrush tinta(QColor::fromRgba(tema::acento));
-    if (brilhando()) {
-        // The gradient spans one fill width and slides with s_. Its offset is scaled by the fill
-        // width, so the sweep covers the fill whatever its length.
-        const double desvio = (s_ * tema::percursoDoBrilho - tema::inicioDoBrilho) * largura;
-        QLinearGradient g(desvio, 0, desvio + largura, 0);
-        g.setColorAt(tema::faixaDoBrilho[0], QColor::fromRgba(tema::acento));
-        g.setColorAt(tema::faixaDoBrilho[1], QColor::fromRgba(tema::acentoRealcado));
-        g.setColorAt(tema::faixaDoBrilho[2], QColor::fromRgba(tema::acento));
-        tinta = QBrush(g);
-    }
+    if (brilhando()) tinta = QBrush(gradienteDoBrilho(sentido, largura, s_));
     QPainterPath fill;
     fill.addRoundedRect(cheio, r, r);
     p.fillPath(fill, tinta);
